After a lost connection comes back, the server is not told again whether the user is busy or wants AI opponents, so it may act on outdated information. A renewed login should convey both as they stand, and the first login should send the current AI choice.

When the connection is renewed, `_on_cloud_reconnect` reports the engine speed again, repeats `set_tournament` if that mode is on, and renews an open offer. It says nothing about the AI preference or about availability. The comment there says that the server knows the speed per connection, and the other two facts are probably kept the same way. Even if the server remembers them, a choice made during the outage cannot have reached it. `_connect_cloud` has a related weakness: it captures `ai_enabled` when connecting but sends it `kAiPreferenceDelayMs` later, so a switch made during that delay is followed by the old value.

For the AI preference I repeat the message on reconnect, next to `set_tournament`, and in `_connect_cloud` I evaluate the setting inside the delayed callback. For availability, `_busy_told` probably suppresses a message whose value has not changed, so calling `_refresh_availability` alone would often send nothing. I therefore clear `_busy_told` first and let that function work out the present state, instead of building a second `set_busy` message from a remembered value. Clearing it in `_connect_cloud` as well means that a newly created client does not inherit what an earlier one was told.

Take a user whose `_ai_enabled_var` is "off" once the menu variables exist. After a reconnect, the present code sends no AI preference at all; the new code sends `set_ai_preference(false)`. If the setting is "on" at connect time and becomes "off" before the delay runs out, the present callback still sends true, whereas the new one sends false.

If the connection drops again before the reconnect callback runs, the messages are lost, but the next renewed login clears `_busy_told` and repeats them. Both go out before the renewed match offer, so the server knows the user's state by then. `_resume_check_due` is still set last, under the same condition. A test should change the AI setting during an outage and expect the new value after the login. It should also expect `set_busy` after a reconnect even when the busy state has not changed.

@@ -63,10 +63,13 @@
         [back, this] { back([this] { _on_cloud_reconnect(); }); }, _cloud_timing);
     _cloud_client->connect(current_user->handle_name, _auth_token);
     _cloud_mode = true;
+    // A new connection has heard nothing of the user's availability yet.
+    _busy_told.reset();
     _report_kata_capability();
 
-    const bool ai_enabled = !_menu_vars_created || _ai_enabled_var != "off";
-    after(kAiPreferenceDelayMs, [this, ai_enabled] {
+    // The choice as it stands when the message leaves, not as it stood at the connect.
+    after(kAiPreferenceDelayMs, [this] {
+        const bool ai_enabled = !_menu_vars_created || _ai_enabled_var != "off";
         if (cloud_connected()) send_cloud_message(cloud::set_ai_preference(ai_enabled));
     });
     after(kBotConditionsDelayMs, [this] { _send_bot_conditions_to_server(); });
@@ -189,6 +192,13 @@
     // The server knows the speed per connection.
     _report_kata_capability();
     if (tournament_mode_on) send_cloud_message(cloud::set_tournament());
+    // A choice made while the connection was away never reached the server.
+    const bool ai_enabled = !_menu_vars_created || _ai_enabled_var != "off";
+    send_cloud_message(cloud::set_ai_preference(ai_enabled));
+    // What the lost connection was told does not count for this one: the availability goes out
+    // again even when it is unchanged.
+    _busy_told.reset();
+    _refresh_availability();
     if (_is_hosting && current_user) {
         send_cloud_message(
             cloud::match_offer_broadcast(own_display_rank(), own_elo(), _cloud_match_settings));
